The reload sound does not match the rest of the gun. In LastShell the action locks open with a metallic ring, but in Reload the pump's back and forward strokes are dry clacks, so the same metal sounds dead there. Both pump strokes should ring a little in Reload: faintly on the way back, and somewhat stronger and longer on the way forward, so that the closing stroke sounds like a closing gun. The ring should have the same metallic character as in LastShell. The shells seating in the tube, EmptyClick and LastShell should sound exactly as they do today.

LastShell gets its metallic ending from a loop that stands beside its two AddClack calls. The loop adds three tones at 1870, 2960 and 4410 Hz, each with gain 0.25, length 0.38 s and tau 0.1 s, starting at 0.25 s. That is also the start of the second clack. The ring therefore belongs to that contact in every respect, but the code does not say so, and no other recipe can ask for it.

AddClack itself makes only a noise tick and a body tone. The tick lasts 0.02 s with a tau of 0.003 s, and the body tone lasts 0.06 s with a tau of 0.012 s. Reload uses it for the pump at 0.33 s and again at 0.44 s, so both strokes are over almost at once. That suits a shell seating in the tube, but a steel action sliding shut should ring on a little, as it does in LastShell.

The quickest fix would be to copy the LastShell loop into Reload twice with other numbers. That would give three copies of the same partials, each with a start time that has to be kept equal to its clack by hand. I prefer to make the ring a property of the clack: it then starts with the contact by construction, and the three frequencies live in one constant, kRingPartials.

AddClack already takes three doubles in a row after the Rng, and a ring needs a level, a length and a decay as well. Six positional doubles would be unreadable and easy to swap. The synthesis functions used here already take a small struct with designated initialisers, so I give AddClack a Clack struct in the same manner. Everything involved is in the anonymous namespace, so the public recipe signatures do not move. The price is that the calls in EmptyClick and the seat click in Reload have to be rewritten in the new form, although their sound does not change.

The ring level defaults to 0, and AddClack returns before the partials when it is not positive. A caller that says nothing about ringing thus gets the same noise burst and the same body tone as now. For example, the first EmptyClick contact has start 0.004, body 1400 and gain 1.0. Under both forms it yields a 0.02 s tick and a tone gliding from 1400 to 1358 Hz with gain 0.6, and nothing else.

I make the ring level an absolute gain per partial, and do not scale it by the clack's own gain. The second clack in LastShell has gain 0.9 while its ring partials have 0.25. A relative level would need 0.25 divided by 0.9, which has no exact value and could shift the rounding of samples. With an absolute 0.25, an attack of 0.001, a length of 0.38 and a tau of 0.1, the tone calls keep their present values. They also keep their order, since the partials still follow the second clack's tick and body.

The random stream matters too, because the generator is meant to give the same bytes in every build. AddTone takes no Rng, so the extra partials draw no random numbers. The noise slide after the back stroke and the tick of the forward stroke therefore receive the same random values as before, and the only difference in Reload is the added tones.

For the pump I choose modest values. The back stroke rings at 0.06 with the default length of 0.1 s and tau of 0.03 s, so it ends at 0.43 s, just before the forward stroke at 0.44 s. The forward stroke rings at 0.12 for 0.12 s with a tau of 0.035 s. Take the moment 0.05 s after the forward contact: the body tone is down to roughly 0.009, while each partial is still near 0.029. At 0.08 s after it, the present clack contributes nothing because its body tone has ended, whereas each new partial is still around 0.012.

The forward ring reaches to 0.56 s, where the dry clack ended at 0.50 s. If the sample count for this sound is shorter than that, the tail has to be cut off at the end of the buffer. AddTone probably does that when it is not wrapping, but it should be confirmed. The bank normalises each sound afterwards, so if the partials raise the loudest peak, the whole reload comes out slightly quieter. At 0.12 per partial I expect that effect to be small.

A test should run LastShell and EmptyClick with a fixed seed and pin their samples to the present output. For Reload with the same seed, the raw samples before 0.33 s should equal the present ones. Given a buffer that runs to 0.56 s, the stretch after 0.50 s should hold energy where the recipe adds nothing today. Those checks cover the default of no ring, the unchanged random stream and the new tail.

@@ -6,6 +6,9 @@
 namespace soundbank {
 
 namespace {
+
+// Inharmonic partials (Hz) of the gun's steel action when it is left to ring.
+constexpr double kRingPartials[] = {1870.0, 2960.0, 4410.0};
 
 // The blast of a shotgun: a bright crack, a noisy body that darkens as it
 // decays, a falling low thump and two soft reflections from the marsh edge.
@@ -30,11 +33,26 @@
 }
 
 // A sharp mechanical contact: a tight noise tick plus a short body resonance.
-void AddClack(Signal& out, double rate, Rng& rng, double start, double body, double gain) {
-  AddNoiseBurst(out, rate, {.start = start, .length = 0.02, .c0 = 3200, .c1 = 2600, .q = 3,
-                            .gain = gain, .attack = 0.0003, .tau = 0.003}, rng);
-  AddTone(out, rate, {.start = start, .length = 0.06, .f0 = body, .f1 = body * 0.97, .gain = 0.6 * gain,
-                      .attack = 0.0005, .tau = 0.012, .harmonics = 3, .tilt = 1.2});
+// Bare metal may also ring on after the contact.
+struct Clack {
+  double start = 0;         // s
+  double body = 500;        // Hz, resonance of the struck part
+  double gain = 1;          // of the tick and the body
+  double ring = 0;          // gain of each ring partial; 0 keeps the contact dry
+  double ringLength = 0.1;  // s
+  double ringTau = 0.03;    // s
+};
+
+void AddClack(Signal& out, double rate, Rng& rng, const Clack& clack) {
+  AddNoiseBurst(out, rate, {.start = clack.start, .length = 0.02, .c0 = 3200, .c1 = 2600, .q = 3,
+                            .gain = clack.gain, .attack = 0.0003, .tau = 0.003}, rng);
+  AddTone(out, rate, {.start = clack.start, .length = 0.06, .f0 = clack.body, .f1 = clack.body * 0.97,
+                      .gain = 0.6 * clack.gain, .attack = 0.0005, .tau = 0.012, .harmonics = 3,
+                      .tilt = 1.2});
+  if (clack.ring <= 0) return;
+  for (double partial : kRingPartials)
+    AddTone(out, rate, {.start = clack.start, .length = clack.ringLength, .f0 = partial, .f1 = partial,
+                        .gain = clack.ring, .attack = 0.001, .tau = clack.ringTau});
 }
 
 // A burst of wing beats, each a soft low noise puff, fading over `length`.
@@ -60,18 +78,16 @@
   Signal out(count, 0.0f);
   AddBlast(out, rate, rng, 0.55);
   // The spent action locking open: two clacks and a metallic ring.
-  AddClack(out, rate, rng, 0.17, 520, 1.0);
-  AddClack(out, rate, rng, 0.25, 690, 0.9);
-  for (double partial : {1870.0, 2960.0, 4410.0})
-    AddTone(out, rate, {.start = 0.25, .length = 0.38, .f0 = partial, .f1 = partial, .gain = 0.25,
-                        .attack = 0.001, .tau = 0.1});
+  AddClack(out, rate, rng, {.start = 0.17, .body = 520, .gain = 1.0});
+  AddClack(out, rate, rng, {.start = 0.25, .body = 690, .gain = 0.9, .ring = 0.25, .ringLength = 0.38,
+                            .ringTau = 0.1});
   return out;
 }
 
 Signal EmptyClick(double rate, size_t count, Rng& rng) {
   Signal out(count, 0.0f);
-  AddClack(out, rate, rng, 0.004, 1400, 1.0);
-  AddClack(out, rate, rng, 0.028, 900, 0.45);
+  AddClack(out, rate, rng, {.start = 0.004, .body = 1400, .gain = 1.0});
+  AddClack(out, rate, rng, {.start = 0.028, .body = 900, .gain = 0.45});
   return out;
 }
 
@@ -81,13 +97,15 @@
   for (double start : {0.0, 0.15}) {
     AddNoiseBurst(out, rate, {.start = start, .length = 0.09, .c0 = 1100, .c1 = 2300, .q = 2,
                               .gain = 0.5, .attack = 0.06, .tau = 0.04}, rng);
-    AddClack(out, rate, rng, start + 0.085, 760, 0.7);
+    AddClack(out, rate, rng, {.start = start + 0.085, .body = 760, .gain = 0.7});
   }
-  // The pump: back, then forward ("chk-chk").
-  AddClack(out, rate, rng, 0.33, 300, 1.0);
+  // The pump: back, then forward ("chk-chk"). The action rings faintly as it
+  // opens, its ring gone before the next stroke, and longer as it shuts.
+  AddClack(out, rate, rng, {.start = 0.33, .body = 300, .gain = 1.0, .ring = 0.06});
   AddNoiseBurst(out, rate, {.start = 0.335, .length = 0.06, .c0 = 1500, .c1 = 900, .q = 1.5,
                             .gain = 0.5, .attack = 0.005, .tau = 0.02}, rng);
-  AddClack(out, rate, rng, 0.44, 410, 1.0);
+  AddClack(out, rate, rng, {.start = 0.44, .body = 410, .gain = 1.0, .ring = 0.12, .ringLength = 0.12,
+                            .ringTau = 0.035});
   return out;
 }
 
